Texture and Spline in XAssetAccessors accept just one concrete asset class each, XAssetImage and XAssetSpline. An asset of another class that offers the same part under the name "Texture" or "Spline" is reported as not found, although Section already takes such assets. Both accessors should return that part, so that a back end can supply its own image and spline assets. Results for existing assets must stay the same.

Texture and Spline both go through Lookup with a concrete class as the template argument, XAssetImage or XAssetSpline, and then read a member of that class. This ties them to the class, not to what the asset can provide. XAsset already has a virtual Interface that returns a part by name. XAssetImage answers it for "Texture", and XAssetSpline is declared to answer it for "Spline" with the spline value. So the means for a back end to bring its own asset class exist, but these two accessors do not use them.

Spline is the simple case. BackEndInterface takes a type, a name, an interface name and the same two message texts, and it hands back an untyped pointer. Asking it for "Spline" covers XAssetSpline and any other class that gives the address of a tSpline. The result is still copied, and a null pointer still gives tSpline(). Its comment lists only sound, font and mesh, so it has to mention splines as well.

Texture cannot take the same route without a visible difference. An XAssetImage whose texture is null is a legitimate state that is not logged today, whereas its Interface also returns null for it, which cannot be told apart from a missing part. I therefore keep the cast to XAssetImage first and return its member as it is, and I ask Interface only when the asset is of another class. Extending Lookup itself is no better, because it returns the asset as T, and a foreign class has no T to return.

Take an image asset "Canvas" of a new class that answers "Texture" with a valid pointer. Today Texture("Canvas") returns null and logs "XFrameApp::Texture Texture Canvas not found"; with the new code it returns that pointer and logs nothing. An XAssetImage named "Plain" with no texture yet gives null without a log line in both cases. If the foreign asset answers null for "Texture", the result is still null with the not-found line, since such an asset has nothing to offer. The message for a missing loader keeps its text too.

The remaining risk is the untyped pointer. Interface returns void*, so a foreign class must convert to XTexture* before it returns, which matters when its texture class has several bases; the comment in Texture should say so. For splines the pointer has to be the address of a tSpline, because it is dereferenced. A test should register one small XAsset subclass per type and check the returned texture pointer and the spline's point count. It should also pin the silent null for an XAssetImage without a texture, and the single log line for an asset that answers neither name.

@@ -41,7 +41,8 @@
     return asset;
 }
 
-// An interface of a back-end asset (sound, font, mesh) by name; null when missing.
+// An interface of an asset (sound, font, mesh, spline) by name, whatever the asset's class; null
+// when missing.
 void* BackEndInterface(i32 type, const Kelb::String& name, const char* interfaceName, const char* missingLoader,
                        const char* notFound)
 {
@@ -84,10 +85,23 @@
 
 XTexture* XAssetAccessors::Texture(const Kelb::String& name)
 {
-    auto* image = Lookup<XAssetImage>(kAssetImage, name, "XFrameApp::Texture No AssetLoader found",
-                                      "XFrameApp::Texture Texture %s not found");
-    // Null can also mean that the image exists but has no texture yet; that case is not logged.
-    return image ? image->texture : nullptr;
+    IAssetLoader* loader = FindLoader();
+    if (!loader) {
+        DebugLog("XFrameApp::Texture No AssetLoader found");
+        return nullptr;
+    }
+    XAsset* asset = loader->AssetByName(kAssetImage, name.CStr());
+    if (auto* image = dynamic_cast<XAssetImage*>(asset)) {
+        // Null can also mean that the image exists but has no texture yet; that case is not logged.
+        return image->texture;
+    }
+    // Any other asset class will do when it answers to "Texture". It must convert its pointer to
+    // XTexture* before returning it as void*, because the cast below cannot adjust it.
+    auto* texture = asset ? static_cast<XTexture*>(asset->Interface("Texture")) : nullptr;
+    if (!texture) {
+        DebugLog("XFrameApp::Texture Texture %s not found", name.CStr());
+    }
+    return texture;
 }
 
 Kelb::Graphic::ContextDescriptor* XAssetAccessors::Image(const Kelb::String& name)
@@ -158,11 +172,14 @@
 
 tSpline XAssetAccessors::Spline(const Kelb::String& name)
 {
-    auto* spline = Lookup<XAssetSpline>(kAssetSpline, name, "XFrameApp::Spline No AssetLoader found",
-                                        "XFrameApp::Spline Spline %s not found");
+    // Asked by part name, so any asset class that answers to "Spline" will do. The answer has to
+    // be the address of a tSpline, because it is copied below.
+    auto* spline = static_cast<tSpline*>(BackEndInterface(kAssetSpline, name, "Spline",
+                                                          "XFrameApp::Spline No AssetLoader found",
+                                                          "XFrameApp::Spline Spline %s not found"));
     // A copy with its points and extra records; a missing spline has no points but keeps the
     // default flag of 1.
-    return spline ? spline->spline : tSpline();
+    return spline ? *spline : tSpline();
 }
 
 i32 XAssetAccessors::TilesetCount(const Kelb::String& name)
